Takeover and stream hand-over requests go wrong when they overlap. Asking for the streams twice discards the answer to the first request, so the other computer stops streaming and nobody starts. The same happens when a control swap completes before that answer arrives. A refusal of an earlier takeover request withdraws the current one, and project changes hide a takeover that is still waiting. Repeated requests should leave the waiting one in force, and answers should reach whoever asked. The phase shown should be true, and the operator should hear when streams stopped without the partner being told.

Two conversations run over the control link here: the slave asking to become master, and one side asking for the other's live streams. Each is tracked by a request id and a deadline. The weak point is what happens when a second request, a role change or a project change lands in the middle of one of them.

The worst case is the stream hand-over. requestStreamHandover always writes a fresh id into handoverRequest_, even when an earlier request is still unanswered. onStreamHandover then compares the answer's requestId with the stored one and returns on a mismatch. So a second press makes the first answer unrecognisable, although that answer is the one that says which streams were stopped.

Take a master streaming on slots 0 and 2, and an operator who presses twice, giving ids A and B. Today handoverRequest_ ends up as B. The master stops its streams and answers stopped for A with destinations 0 and 2, and the requester drops that answer. The answer for B probably comes with an empty list, since nothing is left to stop, so onStreamHandoverReady receives no slots. With the new check the second press returns early, handoverRequest_ stays A, and the answer for A delivers slots 0 and 2.

The second hole is the role test at the top of onStreamHandover. An answer is accepted only while role_ is slave. If the slave asks for the streams and then becomes master through a swap while the other computer is still stopping them, the answer arrives at a master and is thrown away. The id already proves that this side asked, so the role adds nothing for an answer. I keep the master requirement for requests, because the protocol has the slave asking for the master's streams.

With the role test gone from answers, the id check can sit once ahead of both the stopped and the failed handling, instead of being repeated in each case. That also states the rule plainly: a request depends on the role, an answer depends on the id. The slot conversion, the default failure text and the clearing of partnerStreaming_ remain as they are. Clearing that flag is right on a new master too, because the partner has just stopped streaming.

I consider remembering several ids, so that any of them could be answered. That would need new state in the class, and the answer to the second request would still be a confusing empty one. Allowing one request at a time is simpler and matches the single handoverRequest_ field the engine already has. The same reasoning holds for swapRequest_.

The guard must not be able to block forever. I do not want to rely on every path that ends a link clearing the field, so the earlier request counts as waiting only while the clock is before handoverDeadline_. Once that moment passes, a new press sends a new request as it does today. The time-out itself is probably handled by the engine's tick, and this change does not depend on that. The takeover gets the same form with swapDeadline_.

When there is no open link, requestStreamHandover still reports failure at once, and I deliberately leave handoverRequest_ alone there. The partner sends its answer over whatever control link it has when its streams have stopped, so an answer to the earlier request can still arrive after a reconnection. Clearing the id at that point would bring back the very loss I am trying to remove.

For the takeover, takeOverAsMaster also replaces swapRequest_ on each press and restarts the deadline. The master application is meant to answer each request with its own id, yet the decline branch never looks at the id. Suppose the operator presses twice, and the master refuses the first request and accepts the second. The refusal clears swapRequest_ and the slave stops waiting. An acceptance probably counts only while a request is pending, so the master would give up control and nobody would take it.

Keeping one takeover request in force removes the usual way into that state. I also compare the id of a decline, so a leftover refusal of an earlier request cannot withdraw a newer one. A decline whose body cannot be read at all still counts as a refusal, as today. It carries no id to compare, and ignoring it would let the deadline turn a refusal into a forced takeover.

The phase has two related faults. reproject sets it to syncing or ready whenever it gets that far, so a project change that arrives while a takeover waits replaces swapping, and the operator sees a request that seems to have vanished. In the other direction, a decline sets ready without looking at the projection, even when a blocking conflict still holds the slave up. With one blocking conflict and no pending files, a refused takeover shows ready today and will show syncing.

Both places need the same rule, so I move it into a small local function that takes the projection and returns syncing for pending files or a blocking conflict, and ready otherwise. reproject uses it unless swapRequest_ is set, in which case the phase stays swapping. The decline uses it when there is a projection and falls back to ready when there is none, which is the present result.

streamsStopped has the last gap. It skips the message when control_ is null, and also passes it to a closed connection, but in both cases it logs that the transmission was handed to the other computer. In fact the streams have ended here and the partner does not know. I treat both cases as no link, log what really happened, and use the host's existing onLinkWarning to tell the operator. The warning is skipped when the slot list is empty, since then no stream was lost. With an open link, the message and its log text stay as they are.

Tests should cover two quick hand-over requests with one answer carrying slots, expecting a single stop request on the master and those slots on the requester. Another should complete a swap between the request and the stopped answer, and expect the slots on the new master. For the takeover, I would check that a second press raises no second question, that a decline with a foreign id leaves the phase at swapping, and that a document change during the wait does the same. A declined takeover with a blocking conflict should end in syncing, and streamsStopped without a link should produce a warning only when it names slots.

@@ -39,6 +39,14 @@
     static const std::vector<std::string> names{"Output",     "Aux",   "ExtraAux", "Encoding",    "Audio",
                                                 "Transition", "Mixer", "GridView", "Composition", "Led3D"};
     return names;
+}
+
+// The phase of a slave that follows its master with this projection: syncing while files are pending
+// or a blocking conflict exists, otherwise ready.
+template <typename Projection> SyncPhase followingPhase(const Projection &projection) {
+    const bool blocking = std::any_of(projection.conflicts.begin(), projection.conflicts.end(),
+                                      [](const SyncConflict &conflict) { return conflict.blocking; });
+    return !projection.pendingFiles.empty() || blocking ? SyncPhase::syncing : SyncPhase::ready;
 }
 
 bool blank(const std::string &text) {
@@ -465,10 +473,16 @@
         if (!swapRequest_)
             return;
         const auto body = envelope.body<SwapDeclineBody>();
-        // A decline clears the request and returns the phase to ready, with the master's reason
-        // shown.
+        // The refusal of an earlier request leaves the one now waiting in force. A body that cannot be
+        // read names no request and counts as a refusal: ignoring it would end in a forced swap.
+        if (body && body->requestId != *swapRequest_) {
+            logLine("recusa de um pedido anterior para assumir como master: ignorada");
+            return;
+        }
+        // A decline clears the request and returns to the phase the projection calls for, with the
+        // master's reason shown.
         swapRequest_.reset();
-        phase_ = SyncPhase::ready;
+        phase_ = projection_ ? followingPhase(*projection_) : SyncPhase::ready;
         message_ = "O master não passou o controle: " + (body ? body->reason : std::string());
         postStatusNow();
     } else if (type == SyncMessageType::streamHandover) {
@@ -547,37 +561,28 @@
 }
 
 void SyncEngine::onStreamHandover(const StreamHandoverBody &body) {
-    // The slave asks for the master's streams and the master answers: a request counts only on the
-    // master, an answer only on the slave.
-    if ((body.phase == HandoverPhase::request) != (role_ == SyncRole::master) ||
-        (body.phase != HandoverPhase::request && role_ != SyncRole::slave))
-        return;
-    switch (body.phase) {
-    case HandoverPhase::request:
-        postToHost([id = body.requestId](SyncHost &host) { host.onStreamStopRequested(id); });
-        break;
-    case HandoverPhase::stopped: {
-        // Only the answer to this side's outstanding request counts; a late or unknown id is
-        // ignored.
-        if (!handoverRequest_ || *handoverRequest_ != body.requestId)
-            return;
-        handoverRequest_.reset();
+    if (body.phase == HandoverPhase::request) {
+        // The slave asks for the master's streams: a request counts only on the master.
+        if (role_ == SyncRole::master)
+            postToHost([id = body.requestId](SyncHost &host) { host.onStreamStopRequested(id); });
+        return;
+    }
+    // An answer belongs to the side that asked, whatever its role is by now: a swap may have made it
+    // the master while the other computer was still stopping its streams. Only the answer to the
+    // outstanding request counts; a late or unknown id is ignored.
+    if (!handoverRequest_ || *handoverRequest_ != body.requestId)
+        return;
+    handoverRequest_.reset();
+    if (body.phase == HandoverPhase::stopped) {
         partnerStreaming_ = false;
         std::vector<int> slots;
         // Missing destinations give an empty slot list.
         for (const auto slot : body.destinations.value_or(std::vector<std::int64_t>{}))
             slots.push_back(int(slot));
         postToHost([slots](SyncHost &host) { host.onStreamHandoverReady(slots); });
-        break;
-    }
-    case HandoverPhase::failed: {
-        if (!handoverRequest_ || *handoverRequest_ != body.requestId)
-            return;
-        handoverRequest_.reset();
+    } else {
         const std::string text = body.message.value_or("O outro computador não parou a transmissão.");
         postToHost([text](SyncHost &host) { host.onStreamHandoverFailed(text); });
-        break;
-    }
     }
 }
 
@@ -661,10 +666,9 @@
         if (saveAt_ < 0)
             saveAt_ = clock_.nowMs() + 2000;
     }
-    const bool blocking =
-        std::any_of(result->conflicts.begin(), result->conflicts.end(), [](const auto &c) { return c.blocking; });
-    // The phase is syncing while files are pending or a blocking conflict exists, otherwise ready.
-    phase_ = !result->pendingFiles.empty() || blocking ? SyncPhase::syncing : SyncPhase::ready;
+    // A takeover that still waits for its answer keeps showing as swapping; the answer settles the
+    // phase.
+    phase_ = swapRequest_ ? SyncPhase::swapping : followingPhase(*result);
     postStatusNow();
 }
 
@@ -760,6 +764,12 @@
             self.logLine("assumir como master recusado: a mídia ainda está copiando");
             return;
         }
+        // One request at a time: a second one would put two questions to the master, whose answers
+        // could contradict each other. Past its deadline a request no longer holds up a new one.
+        if (self.swapRequest_ && self.clock_.nowMs() < self.swapDeadline_) {
+            self.logLine("o pedido para assumir como master ainda espera resposta");
+            return;
+        }
         self.swapRequest_ = Uuid::random();
         // The deadline bounds how long the request waits for the master's answer.
         self.swapDeadline_ = self.clock_.nowMs() + self.t_.swapTimeoutMs;
@@ -839,6 +849,12 @@
             self.postToHost([](SyncHost &host) { host.onStreamHandoverFailed("Sem ligação com o outro computador."); });
             return;
         }
+        // One request at a time: a new id would disown the answer to the first request, which is the
+        // one that names the stopped streams. Past its deadline a request no longer holds up a new one.
+        if (self.handoverRequest_ && self.clock_.nowMs() < self.handoverDeadline_) {
+            self.logLine("o pedido da transmissão ainda espera resposta");
+            return;
+        }
         // A fresh request id; onStreamHandover accepts only answers that carry it.
         self.handoverRequest_ = Uuid::random();
         self.handoverDeadline_ = self.clock_.nowMs() + self.t_.handoverTimeoutMs;
@@ -852,15 +868,24 @@
 
 void SyncEngine::streamsStopped(const Uuid &requestId, const std::vector<int> &slots) {
     enqueue([requestId, slots](SyncEngine &self) {
-        if (self.control_) {
-            StreamHandoverBody body;
-            body.requestId = requestId;
-            body.phase = HandoverPhase::stopped;
-            // Slots are widened to 64-bit for the wire; the slave narrows them back to int.
-            body.destinations = std::vector<std::int64_t>(slots.begin(), slots.end());
-            self.control_->send(SyncMessageType::streamHandover, body);
-        }
-        self.logLine("transmissão passada ao outro computador (" + std::to_string(slots.size()) + " destino(s))");
+        const std::string count = std::to_string(slots.size()) + " destino(s)";
+        if (!self.control_ || self.control_->isClosed()) {
+            // The streams have ended here and the requester cannot be told, so nobody sends them now:
+            // the operator has to know. With no slots, no stream was lost.
+            self.logLine("transmissão parada (" + count + "), mas sem ligação para avisar o outro computador");
+            if (!slots.empty())
+                self.postToHost([](SyncHost &host) {
+                    host.onLinkWarning("A transmissão parou aqui, mas o outro computador não pôde ser avisado.");
+                });
+            return;
+        }
+        StreamHandoverBody body;
+        body.requestId = requestId;
+        body.phase = HandoverPhase::stopped;
+        // Slots are widened to 64-bit for the wire; the requester narrows them back to int.
+        body.destinations = std::vector<std::int64_t>(slots.begin(), slots.end());
+        self.control_->send(SyncMessageType::streamHandover, body);
+        self.logLine("transmissão passada ao outro computador (" + count + ")");
     });
 }
 
